TwoLineDelay::process spells out the work of line 1 and line 2 as parallel statements that differ only in their suffixes. The feedback input formula even appears four times, twice in each write order. The cross feed shows only as a swapped suffix, so a slip there or a correction made to one copy is easy to miss. Please restructure process so that the time calculation, the feedback input and the queued read are each defined once for both lines, and so that it is plain which line feeds which. The output must stay bit for bit the same in both write orders.

process handles two identical delay lines, and it does so by writing most statements twice. The delay time is computed as t1 and t2, the conditioned feedback as c1 and c2, and the expression controls.feedback * c + x appears four times: once per line where the write is queued, and once per line where the line writes immediately. Nothing is wrong with the results today. The weakness is that the two copies agree only because somebody keeps them in agreement.

The riskiest part is the crossing. c1 is built from feedbackFilter1, dcBlock1 and compressor1, but it takes out2, while c2 takes out1. In a line where every other suffix matches, the one that must not match looks like a typing mistake. A reader has to compare the two lines character by character, and a well-meant tidy-up could turn the cross feedback into two separate feedback loops that still compile and still sound like a delay.

The modulation choice is awkward for a related reason. m1 and m2 start as the smoothed outputs and are then possibly overwritten, either by cvValue or by lfo. The self modulation case has no branch of its own: it is whatever remains when neither overwrite happens. The order of precedence is correct, but it has to be worked out from mutable variables and a negated condition.

I want each step to be a small function in the unnamed namespace, with process left to say which line's parts go into it. The alternative I considered first is to put each line's filters, DC blocker, compressor and output into one struct and keep two of them. That is probably the tidiest end state, but it changes the private members in the header and therefore touches every member function that uses them. The duplication that carries the risk sits in process, and it can be removed without changing the class layout.

Another option is a loop over k from 0 to 1, since waitingInput and waitingDamping are already indexed that way. The other members are separate named objects, though, so the loop would need local arrays of pointers to them. The crossing would then become an index such as 1 - k, which hides it more than the present suffixes do. Plain functions called once per line keep out2 and out1 visible as arguments.

For the modulation, the decision is really made once per sample and not once per line. Either each line uses its own smoothed output, or both share a single value, which is the control voltage or the LFO. I express that as a small TimeModulation value with a self flag and a shared value, chosen by chooseModulation. Its timeFor member then computes (m * depth + 1.0f) * time, so the formula and its worked example are in one place.

One behaviour must survive this: both self modulation smoothers have to run on every sample, even when a control voltage or the LFO is in charge, so that switching to self modulation is smooth. I therefore pass selfModFilter1.process (out1) and its line 2 counterpart as arguments to timeFor. Arguments are evaluated before the call, whatever the function does with them, so the filters advance in all three cases. Calling the filter inside the self branch would look cheaper, but it would break this.

Take controls.self true, cvActive true and cvValue 0.5, with mod1 at 0.2 and time1 at 0.3 s. At present m1 is overwritten with 0.5, and t1 is (0.1 + 1) × 0.3 = 0.33 s. In the new form chooseModulation returns self as false and shared as 0.5, and timeFor gives the same 0.33 s. If cvActive is false and the smoothed output of line 1 is 0.5, the result is again 0.33 s in both forms, this time because self is true and the own output is used.

The feedback input becomes lineInput, which runs the low-pass, the DC blocker and the compressor in that order, then scales by the feedback amount and adds x. The DC blocker is a struct private to TwoLineDelay, so a free function cannot name its type. A template parameter deduced from the argument solves that without opening up the class, and a comment says that this is the only reason for the template. With feedback at 0.5, a compressed value of 0.2 and x at 0.1, the input is 0.2 today and remains 0.2.

Forming in1 and in2 ahead of the branch also lets both write orders use the same numbers. The queued order stores the 0.2 unsaturated, because saturation happens later, when the batch is written. The immediate order passes fastTanh of 0.2, roughly 0.197, to DelayLine::process. That difference is intended, so I keep fastTanh at the immediate calls and out of lineInput. If it moved into the shared function, queued inputs would be saturated twice.

Ordering matters in one more place. Both inputs must use the outputs of the previous sample, so in2 has to be computed before out1 is replaced by the new read. The present code satisfies this because c1 and c2 are both computed before the branch, and I keep that arrangement and state the reason in a comment. Folding the input calculation into the read step would be shorter, but line 2 would then receive line 1's current output instead of its last one.

In the queued branch, readAndQueue calls readAhead, stores the input and then takes dampingForWrite, which the header says is the damping this sample's write must use once readAhead has run. Today the dampings are captured after both lines have read; afterwards each is captured straight after its own line's read. The lines are separate objects, so the values are the same. waitingWrites still increases once per sample, after both slots are filled, so the flush test at the start of process sees the same count as now.

The floating-point expressions keep their operands and their grouping, which is what bit-for-bit equality needs. A test should pin this down by comparing a fixed input against stored output for both WriteOrder values, with the LFO, self modulation and control voltage each active in turn, and with self and cvActive set together. It should also switch from the LFO to self modulation partway through, because that would expose a smoother that had stopped running. An impulse with different times on the two lines would show whether the feedback still crosses. The functions are small and local to this file, so I expect the compiler to inline them, but the cost per sample is still worth measuring.

@@ -3,7 +3,8 @@
  * comes from the control voltage, its own smoothed output or the LFO. The other line's last output
  * is low-passed, DC-blocked and compressed, then fed back. Each line then either writes and reads
  * at once, or reads ahead and queues its write. Queued inputs go through saturate in place and are
- * handed to DelayLine::writeLate when a batch fills.
+ * handed to DelayLine::writeLate when a batch fills. The steps that both lines take in process are
+ * the functions below; process itself says which line's parts go into each and which line feeds which.
  */
 #include "engine/TwoLineDelay.h"
 
@@ -14,6 +15,52 @@
 {
 constexpr float feedbackCutoffHz = 5000.0f;
 constexpr float selfModCutoffHz = 700.0f;
+
+/** What modulates the delay times in one sample. */
+struct TimeModulation
+{
+    bool self;    // each line is modulated by its own smoothed output
+    float shared; // otherwise both lines use this: the control voltage or the LFO
+
+    /** One line's delay time in seconds. With a modulation of 0.5, depth = 0.2 and time = 0.3 s,
+        it is (0.1 + 1) × 0.3 = 0.33 s. */
+    float timeFor (float ownOutput, float depth, float time) const noexcept
+    {
+        const float m = self ? ownOutput : shared;
+        return (m * depth + 1.0f) * time;
+    }
+};
+
+/** A control voltage overrides self modulation, which overrides the LFO. */
+TimeModulation chooseModulation (const DelayControls& controls, float lfo, float cvValue, bool cvActive) noexcept
+{
+    if (cvActive)
+        return { false, cvValue };
+
+    return { controls.self, lfo };
+}
+
+/** One line's input before its first saturator: the other line's last output, low-passed,
+    DC-blocked, compressed and scaled by feedback, plus x. A template only because the DC
+    blocker's type is private to TwoLineDelay. */
+template <typename DcBlock>
+float lineInput (OnePole& lowPass, DcBlock& dcBlock, FeedbackCompressor& compressor,
+                 float otherOutput, float feedback, float x) noexcept
+{
+    const float c = compressor.process (dcBlock.process (lowPass.process (otherOutput)));
+    return feedback * c + x;
+}
+
+/** Reads one line ahead and puts its write into the given queue slots. The damping is captured
+    now so that the late write uses this sample's value. */
+float readAndQueue (DelayLine& line, float time, bool noiseOn, float input,
+                    float& inputSlot, float& dampingSlot) noexcept
+{
+    const float out = line.readAhead (time, noiseOn);
+    inputSlot = input;
+    dampingSlot = line.dampingForWrite();
+    return out;
+}
 }
 
 void TwoLineDelay::prepare (double sampleRate)
@@ -75,43 +122,32 @@
         makeWaitingWrites();
 
     const float lfo = controls.triSquare ? square : triangle;
+    const TimeModulation modulation = chooseModulation (controls, lfo, cvValue, cvActive);
 
-    // Both smoothers run every sample so switching to self modulation is smooth.
-    float m1 = selfModFilter1.process (out1);
-    float m2 = selfModFilter2.process (out2);
+    // Both smoothers run every sample, used or not, so switching to self modulation is smooth.
+    const float t1 = modulation.timeFor (selfModFilter1.process (out1), controls.mod1, controls.time1);
+    const float t2 = modulation.timeFor (selfModFilter2.process (out2), controls.mod2, controls.time2);
 
-    // A control voltage overrides self modulation, which overrides the LFO.
-    if (cvActive)
-        m1 = m2 = cvValue;
-    else if (! controls.self)
-        m1 = m2 = lfo;
-
-    // With m1 = 0.5, mod1 = 0.2 and time1 = 0.3 s, the time is (0.1 + 1) × 0.3 = 0.33 s.
-    const float t1 = (m1 * controls.mod1 + 1.0f) * controls.time1;
-    const float t2 = (m2 * controls.mod2 + 1.0f) * controls.time2;
-
-    // Cross feedback: line 2 feeds line 1 and line 1 feeds line 2.
-    const float c1 = compressor1.process (dcBlock1.process (feedbackFilter1.process (out2)));
-    const float c2 = compressor2.process (dcBlock2.process (feedbackFilter2.process (out1)));
+    // Cross feedback: line 2 feeds line 1 and line 1 feeds line 2. Both inputs come from the last
+    // sample's outputs, so they are formed before either read below replaces out1 or out2.
+    const float in1 = lineInput (feedbackFilter1, dcBlock1, compressor1, out2, controls.feedback, x);
+    const float in2 = lineInput (feedbackFilter2, dcBlock2, compressor2, out1, controls.feedback, x);
 
     if (writeBatch > 0)
     {
         // What each line writes now is read back one delay time later at the earliest, so its
         // two saturators and damping can wait: made a batch at a time, they run side by side
         // instead of holding up every sample's output.
-        out1 = line1.readAhead (t1, controls.noise);
-        out2 = line2.readAhead (t2, controls.noise);
-        waitingInput[0][waitingWrites] = controls.feedback * c1 + x;
-        waitingInput[1][waitingWrites] = controls.feedback * c2 + x;
-        // The damping is captured now so that the late write uses this sample's value.
-        waitingDamping[0][waitingWrites] = line1.dampingForWrite();
-        waitingDamping[1][waitingWrites] = line2.dampingForWrite();
+        out1 = readAndQueue (line1, t1, controls.noise, in1,
+                             waitingInput[0][waitingWrites], waitingDamping[0][waitingWrites]);
+        out2 = readAndQueue (line2, t2, controls.noise, in2,
+                             waitingInput[1][waitingWrites], waitingDamping[1][waitingWrites]);
         ++waitingWrites;
     }
     else
     {
-        out1 = line1.process (fastTanh (controls.feedback * c1 + x), t1, controls.noise);
-        out2 = line2.process (fastTanh (controls.feedback * c2 + x), t2, controls.noise);
+        out1 = line1.process (fastTanh (in1), t1, controls.noise);
+        out2 = line2.process (fastTanh (in2), t2, controls.noise);
     }
 
     // With mix = 0.25, this is 0.125 × (out1 + out2) + 0.75 × x.
